The microphone list should always be sorted by name as a file browser sorts: case aside, digits by their value. Today that depends on ICU. When its collator is missing, names are compared by bytes, so "Mic 10" comes before "Mic 9" and "mic 9" lands after both. When one comparison fails in the middle of a sort, that pair alone is compared by bytes, and the list mixes two contradictory orders. Please make each list follow one consistent order with numbers by value, even when ICU fails. With ICU working, the order must stay as it is, and equal names must keep the hardware's order.

The list of microphones is sorted with `std::stable_sort`, and the predicate is `compareNames(a.name, b.name) < 0`. The order therefore depends entirely on what `compareNames` does for each pair. Its comment promises an order with case aside and digits by value, and that promise holds only while ICU answers.

There are two ways out of the ICU path, and both lead to `a.compare(b)`. The first is a null collator, where each comparison in the process is by bytes. The second is a failing status from `compareUTF8`, where that one pair is compared by bytes while its neighbours still go through the collator.

The first case gives a wrong but consistent order. Take "Mic 10", "mic 9" and "Mic 9" in that order from the hardware. By bytes, '1' is below '9' and 'M' is below 'm', so the result is "Mic 10", "Mic 9", "mic 9". The comment beside the sort says the same three names should become "mic 9", "Mic 9", "Mic 10".

The second case is worse, because the predicate stops being an ordering at all. Suppose the collator says that "mic 9" equals "Mic 9" and that "Mic 10" comes after "mic 9", and then the comparison of "Mic 9" with "Mic 10" fails. Bytes put "Mic 10" before "Mic 9", so "Mic 10" comes both after and before names that count as equal. `std::stable_sort` requires a strict weak ordering, so with these answers its behaviour is undefined, not just untidy.

There is also a quieter gap in the collator's set-up. `setAttribute` writes to `status` when numeric collation is switched on, but `made` is returned without looking at it. A collator that refused the attribute would be used anyway and would put "Mic 10" before "Mic 9" with no failure anywhere. Returning a null collator there sends the list to the fallback, which does read digits as numbers.

The cause of the mixing is that the choice between ICU and the fallback is made per pair, inside the sort. It has to be made once per list, before any comparison. Sort keys fit this well: I ask the collator for a key for each name up front, and if any name yields none, I discard the keys already made and build all of them the other way. After that the sort compares strings by bytes and cannot fail halfway. ICU documents that its sort keys order like its own comparison under the same attributes, so the working case keeps its order.

I considered keeping the comparator and repeating the whole sort when a comparison reports an error. That would still run the first sort with an inconsistent predicate, or need an exception to break out of it. I also considered dropping ICU for the simple rule altogether, but accented letters and names outside ASCII are ordered much better by the collator, and that order has to stay. So ICU remains the first choice and the simple rule serves only when it fails.

The fallback key is built by `plainKey`. It lowers ASCII letters, copies other bytes unchanged, and writes a run of digits as a '0' marker, four bytes of digit count and then the digits without leading zeros. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the digits themselves decide. No number is converted to an integer, so a long serial number in a name cannot overflow anything.

The '0' marker matters for mixed comparisons. Where one name has a digit and the other a different character, the number sorts where a digit byte sorts: after a space and before a letter. Since each digit run starts with the same marker and no other byte in a key position can be a digit, the order stays consistent across the list.

With these keys and no collator, the three example names behave as the comment says. "mic 9" and "Mic 9" both give "mic " followed by the marker, a count of 1 and "9". "Mic 10" gives the same start with a count of 2 and "10", so it comes last. The result is "mic 9", "Mic 9", "Mic 10". "Mic 09" gets the same key as "Mic 9", and a number made only of zeros gets a count of 0 with no digits, which is below any other number.

Equal names must keep the hardware's order, so I sort a list of positions with `std::stable_sort` and then move the devices into that order. `std::string` compares its characters as unsigned bytes, which is what both the collation keys and the UTF-8 bytes in the plain keys need. An empty list passes through: there are no keys, no positions, and nothing to move.

A few details of the ICU side need care. The conversion to `UnicodeString` can end in a bogus string if memory runs out, and a bogus string must not pass for an empty name, so it counts as having no key. The key object is checked for the same state alongside the status. The mutex stays, and is now taken once for a list instead of once per comparison, so two threads that list microphones together still take turns on the shared collator.

The fallback has a limit that I accept. It folds ASCII case but not accented capitals, so "É" and "é" are ordered by their bytes there. Proper folding outside ASCII is exactly what ICU is for, and a small table of my own would be incomplete. Nothing about choosing a device should move either: microphones are matched by uid and the default by its device id, so the visible effect is confined to the order in which names appear, for example in the microphone settings, which take this list.

Tests should pin the order through `MicrophoneDevice::available`: the three example names with their expected result, a pair of equal names in both hardware orders, and a name with an accented letter, all with ICU working. The fallback is harder to reach, since the ICU failure cannot be provoked from the hardware interface, and `plainKey` sits in an unnamed namespace. Running the same three-name case in an environment without ICU's collation data would cover it, and the expected order is the same in both settings.

@@ -5,17 +5,25 @@
  * priority list comes first, then the single preferred microphone, then the system default.
  * Microphones are matched by uid, and the default by its device id. A stored choice that cannot be
  * read or found raises a CaptureError; the default steps in only where nothing was chosen or the
- * list allows it.
+ * list allows it. Microphones are listed by name, with digits by their value. One list is sorted
+ * by one rule throughout: ICU's collation, or the simpler plainKey where ICU fails.
  */
 #include "QuillboxApp/AudioCapture/InputDevices.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <unicode/coll.h>
+#include <unicode/sortkey.h>
+#include <unicode/unistr.h>
 
 #include "Support/Json/Json.hpp"
 #include "Support/Preferences/PreferenceKeys.hpp"
@@ -24,10 +32,54 @@
 
 namespace {
 
-// Device names in the order a file browser lists names: case aside, digits
-// by their value ("Mic 9" before "Mic 10").
-int compareNames(const std::string& a, const std::string& b) {
-    // One collator serves all callers, so comparisons take turns on it.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sort key of a name made without ICU: ASCII letters in lower case, each run of digits by its
+// value, every other byte as it is. Letters outside ASCII keep their case, so "É" and "é" are
+// ordered by their bytes.
+std::string plainKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name[at])) {
+            const char c = name[at++];
+            key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+            continue;
+        }
+        // Leading zeros do not count: "Mic 09" gets the key of "Mic 9".
+        while (at < name.size() && name[at] == '0') ++at;
+        const std::size_t start = at;
+        while (at < name.size() && isDigit(name[at])) ++at;
+        const std::string_view digits = name.substr(start, at - start);
+        // The '0' in front sorts the number against other characters as a digit sorts. The count of
+        // digits follows, highest byte first, because the longer number is the larger one.
+        key.push_back('0');
+        for (int shift = 24; shift >= 0; shift -= 8)
+            key.push_back(static_cast<char>((digits.size() >> shift) & 0xFF));
+        key.append(digits);
+    }
+    return key;
+}
+
+// The sort key of a name made by the collator; none when ICU fails.
+std::optional<std::string> collatedKey(const icu::Collator& collator, const std::string& name) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    // A bogus string would pass for an empty name.
+    if (text.isBogus()) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::CollationKey made;
+    collator.getCollationKey(text, made, status);
+    if (U_FAILURE(status) || made.isBogus()) return std::nullopt;
+    std::int32_t length = 0;
+    const std::uint8_t* bytes = made.getByteArray(length);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// One key per device, in the order of the devices. Compared as bytes, the keys put the names in the
+// order a file browser lists them: case aside, digits by their value ("Mic 9" before "Mic 10").
+std::vector<std::string> nameKeys(const std::vector<MicrophoneDevice>& devices) {
+    // One collator serves all callers, so lists take turns on it.
     static std::mutex mutex;
     static std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -37,14 +89,40 @@
         // "Mic", while "e" and "é" differ.
         made->setStrength(icu::Collator::SECONDARY);
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // A collator that does not read digits as numbers would put "Mic 10" before "Mic 9", which
+        // plainKey does not.
+        if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
         return made;
     }();
-    // Without a collator the order is by bytes, which puts "Mic 10" before "Mic 9".
-    if (!collator) return a.compare(b);
-    std::lock_guard lock(mutex);
-    UErrorCode status = U_ZERO_ERROR;
-    const auto order = collator->compareUTF8(icu::StringPiece(a), icu::StringPiece(b), status);
-    return U_FAILURE(status) ? a.compare(b) : static_cast<int>(order);
+    std::vector<std::string> keys;
+    keys.reserve(devices.size());
+    if (collator) {
+        std::lock_guard lock(mutex);
+        for (const auto& device : devices) {
+            auto key = collatedKey(*collator, device.name);
+            if (!key) break;
+            keys.push_back(std::move(*key));
+        }
+        if (keys.size() == devices.size()) return keys;
+        // The two kinds of key do not compare with each other, so one failure discards them all.
+        keys.clear();
+    }
+    for (const auto& device : devices) keys.push_back(plainKey(device.name));
+    return keys;
+}
+
+// Stable, so names with equal keys keep the hardware's order: "Mic 10", "mic 9", "Mic 9" becomes
+// "mic 9", "Mic 9", "Mic 10".
+void sortByName(std::vector<MicrophoneDevice>& devices) {
+    const auto keys = nameKeys(devices);
+    std::vector<std::size_t> order(devices.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<MicrophoneDevice> sorted;
+    sorted.reserve(devices.size());
+    for (const std::size_t index : order) sorted.push_back(std::move(devices[index]));
+    devices = std::move(sorted);
 }
 
 CaptureError unreadable() { return CaptureError::microphonePreferenceUnreadable(); }
@@ -109,11 +187,7 @@
         if (!device.uid || device.uid->empty()) continue;
         devices.push_back({*device.uid, device.name.value_or("Microphone"), input});
     }
-    // Stable, so names that compare equal keep the hardware's order: "Mic 10", "mic 9", "Mic 9"
-    // becomes "mic 9", "Mic 9", "Mic 10".
-    std::stable_sort(devices.begin(), devices.end(), [](const MicrophoneDevice& a, const MicrophoneDevice& b) {
-        return compareNames(a.name, b.name) < 0;
-    });
+    sortByName(devices);
     return devices;
 }
 
